The error-space tests state that an OK status gets no payload, but they check this only for the canonical space. They also do not check how two spaces sharing one name compare once a status has carried that name. Please cover both cases, because callers rely on these rules to decide which space an error belongs to.

The comment in the payload test makes two claims: neither the canonical space nor an OK status gets a payload. The lines below it check only the first. They call Set with CanonicalErrorSpace() and code 13 on the kInternal status other, and expect GetPayload to come back empty. The block then moves on to the malformed payload, so the half of the comment about OK statuses has no check beneath it.

The second gap is about matching. ErrorSpaceAndCode documents two rules: a held space matches only itself, while a held name matches a space of that name. For most spaces the two rules give the same answer, so a change that confused them could go unnoticed. They differ only when two instances share a name, and First() and Second() are such a pair, as both claim "test::Twice". I therefore reuse them and need no further fixture. An unregistered name such as "elsewhere::Space" cannot serve here, since no instance in the process stands behind it.

For the OK case I call Set with PosixErrorSpace() and ENOENT on a default-constructed status. The present lines say nothing about that input. The new lines expect the status to stay OK, to have no payload under kErrorSpacePayloadUrl, and to be read by Retrieve as the canonical space with code 0. absl::Status itself ignores SetPayload on an OK status, so the check pins the outcome and not the place where it is enforced. I think that is right, because the outcome is what a caller depends on.

For matching, I first build an ErrorSpaceAndCode directly from First() and code 1. It must match First() and refuse Second(), although its name reads "test::Twice". Then I send the same space and code through Set and Retrieve on a kAborted status. The payload holds the name and the code but no pointer, so the result must match both First() and Second(). It must still refuse PosixErrorSpace(), which guards against a match that accepts anything. GetErrorSpace() has to look the name up, and the later registration wins, so it gives Second() even though First() was set. That result may surprise a reader, so a comment explains it. The code must still be 1.

I prefer the round trip to constructing an ErrorSpaceAndCode from a string, because it also shows that Retrieve keeps the name and does not resolve it to an instance early. If it did resolve early, the match against First() would fail. These expectations follow from the documented behaviour of Set, Retrieve and MatchErrorSpace, so the library should need no change. The matching checks depend on Second() being registered after First(), and they add no names to the registry, so they should not disturb other tests in the same process.

@@ -215,10 +215,40 @@
   // Retrieve falls back to the canonical space anyway, so a payload would add nothing.
   SpacePayload::Set(CanonicalErrorSpace(), 13, &other);
   EXPECT_FALSE(other.GetPayload(kErrorSpacePayloadUrl).has_value());
+  // An OK status stays OK and reads as canonical code 0, whatever space and code it is given.
+  absl::Status ok_status;
+  SpacePayload::Set(PosixErrorSpace(), ENOENT, &ok_status);
+  EXPECT_TRUE(ok_status.ok());
+  EXPECT_FALSE(ok_status.GetPayload(kErrorSpacePayloadUrl).has_value());
+  ErrorSpaceAndCode from_ok = SpacePayload::Retrieve(ok_status);
+  EXPECT_EQ(from_ok.GetErrorSpace(), CanonicalErrorSpace());
+  EXPECT_EQ(from_ok.code(), 0);
 
   // A malformed payload reads as absent.
   status.SetPayload(kErrorSpacePayloadUrl, absl::Cord("\x08"));
   EXPECT_EQ(SpacePayload::Retrieve(status).GetErrorSpace(), CanonicalErrorSpace());
+}
+
+// A held space matches by instance, a held name by its text. First and Second share the name
+// "test::Twice", so they show the difference.
+TEST(ErrorSpacePayloadTest, HeldSpaceMatchesByInstanceAndHeldNameByText) {
+  ErrorSpaceAndCode held(First(), 1);
+  EXPECT_EQ(held.GetErrorSpace(), First());
+  EXPECT_EQ(held.GetErrorSpaceName(), "test::Twice");
+  EXPECT_TRUE(held.MatchErrorSpace(First()));
+  EXPECT_FALSE(held.MatchErrorSpace(Second()));
+
+  // The payload carries the name and not the instance, so what is read back matches both.
+  absl::Status status(absl::StatusCode::kAborted, "m");
+  SpacePayload::Set(First(), 1, &status);
+  ErrorSpaceAndCode read = SpacePayload::Retrieve(status);
+  EXPECT_EQ(read.GetErrorSpaceName(), "test::Twice");
+  EXPECT_TRUE(read.MatchErrorSpace(First()));
+  EXPECT_TRUE(read.MatchErrorSpace(Second()));
+  EXPECT_FALSE(read.MatchErrorSpace(PosixErrorSpace()));
+  // The name is looked up in the registry, which gives the later registration and not First.
+  EXPECT_EQ(read.GetErrorSpace(), Second());
+  EXPECT_EQ(read.code(), 1);
 }
 
 TEST(ErrorSpacePayloadTest, UnregisteredNameKeepsItsNameButActsAsUnknownSpace) {
